When the wet signal of a time product overflows for a frame, the dry/wet mix sends infinity or NaN to the host. This happens even with the mix at zero, where the user expects the dry signal. Every frame that the engine processes should come out finite: a channel whose mixed sample is not finite should give its dry sample instead. Frames that mix to finite values must keep exactly the values they have today.

The end of process loads the dry and wet pairs, computes d + (wet - d) * mix in float, and writes both lanes straight to left and right. Nothing checks the result. If a module hands back a wet sample that is infinite or NaN, that value passes into the host's buffer. The formula can also create a non-finite value by itself, because wet - d overflows when both are finite but very large and of opposite sign. The recursive memories are probably protected, since flushDenormal stores non-finite values as 0, but that keeps later frames clean and does nothing for the sample leaving now.

Take a dry left sample of 0.25 and a wet left sample of infinity. With mix at 0, the present expression multiplies infinity by 0 and returns NaN, although a fully dry setting should ignore the wet signal. With mix at 0.5 it returns infinity. I want 0.25 in both cases. As a second example, dry 3e38 and wet -3e38 at mix 0.5 give a difference of about -6e38, which is beyond the float range, so the output today is minus infinity. The new result is the dry sample, 3e38.

I put the mix into a small helper in the anonymous namespace, next to limitSampleRate. It evaluates the same expression in the same order and returns it at once when lanesFinite accepts both lanes, so an ordinary frame keeps its bits and costs one extra comparison. Cleaning the wet pair before the mix would be shorter, but it would miss the overflow inside wet - d. It would also turn a bad wet sample into silence, so the dry signal would be scaled down by the mix for that frame. A weighted sum, d * (1 - mix) + wet * mix, would avoid that overflow, but it rounds differently and would change ordinary output, which tests that compare against a reference may notice.

The fallback works per channel: if only the right lane overflows, the left lane keeps its normal mix. The dry pair is probably finite already, but two of the products replace it with a latency-aligned input, and an interpolated read between two huge samples could overflow too. The helper therefore passes the dry pair through lanesFiniteOrZero, so that what it returns is finite in every case. For large finite inputs the dry sample is not the exact blend, and I accept that, because such levels are far outside normal audio.

A test should feed finite samples near the float maximum, with alternating signs, through each time product at several mix settings and require finite output on both channels. It should also check that a mix of zero gives the dry sample, delayed by latencySamples for the products that have latency. Existing comparisons on ordinary signals should hold without any change to their tolerances.

@@ -45,6 +45,24 @@
         if (rate < minimumSampleRate)
             return minimumSampleRate;
         return std::fmin (rate, maximumSampleRate);
+    }
+
+    /** The dry/wet mix of one frame, always finite. A wet sample that overflowed, or a
+        difference too large for a float, would reach the host as an infinity or NaN (even at
+        mix 0, where infinity x 0 is NaN): that channel gives its dry sample instead, and the
+        other keeps its mix. Finite mixes pass unchanged. */
+    timeblocks::FloatPair mixFrame (timeblocks::FloatPair dry, timeblocks::FloatPair wet, float mix) noexcept
+    {
+        const auto mixed = dry + (wet - dry) * timeblocks::FloatPair (mix);
+        if (timeblocks::lanesFinite (mixed))
+            return mixed;
+
+        // A latency-aligned dry sample is read from a memory and may have overflowed as well.
+        const auto fallback = timeblocks::lanesFiniteOrZero (dry);
+        const float mixedL = mixed.first();
+        const float mixedR = mixed.second();
+        return timeblocks::FloatPair (std::isfinite (mixedL) ? mixedL : fallback.first(),
+                                      std::isfinite (mixedR) ? mixedR : fallback.second());
     }
 } // namespace
 
@@ -306,8 +324,8 @@
         default: break;
     }
 
-    const auto d = timeblocks::FloatPair::load (dry);
-    const auto out = d + (timeblocks::FloatPair::load (wet) - d) * timeblocks::FloatPair (mix);
+    // A channel whose mix is not finite falls back to its dry sample.
+    const auto out = mixFrame (timeblocks::FloatPair::load (dry), timeblocks::FloatPair::load (wet), mix);
     left = out.first();
     right = out.second();
 }
